In the high-contrast colours, the exam page still tells good news from bad mostly by hue. The passed and failed results differ by one letter and the colour. The "passed" and "prerequisite" conditions are coloured the same way, and only blank space separates neighbouring conditions. A learner who asks for high contrast may not tell the two colours apart.

With high contrast on, make passed and failed texts look different without relying on colour, and put a visible divider between conditions. With the normal colours, these texts must stay exactly as they are.

The exam page has two texts whose colour carries a meaning. ConditionsLine paints the "passed" part with PaperAnswer and the "prerequisite" part with PaperError, and ResultLabel picks between the same two colours from its passed flag. Both read the palette through Colors::Current(), so they already follow the high-contrast set. What they take from it, though, is only a different pair of colours.

That falls short for the learner the set is meant for. Colors.h promises that every text in the high-contrast set stands out from its background by at least 7:1, but it promises nothing about how two text colours compare with each other. On white paper, a 7:1 ratio forces both colours to be dark, so their difference is mostly hue. Someone who sees hue poorly gets two dark texts that look much alike.

The wording of the result hardly makes up for this. The two sentences in ResultLabel are identical except for a single letter in the last verb, which turns "was reached" into "was not reached". That letter is easy to miss for a reader with low vision, and it decides the meaning of the whole line. The conditions are better off, because their words differ and each opens with its own pictogram, but the warning still has no emphasis beyond its colour.

The conditions line has a related weakness. Its parts are joined with kPartGap, which is five spaces, and nothing else marks where one condition ends and the next begins. With the screen enlarged, only a piece of the line may be in view, and a blank stretch is then a poor border. I treat this as the same need: in high contrast, neither colour nor empty space should be the only cue.

I want the extra cues only when Colors::HighContrastInUse() is true. The normal look is deliberate, and the tests compare these texts as whole strings, so the normal markup has to stay identical character for character. Asking the Colors namespace also avoids a new parameter on either function. The grading code and the page keep calling them with the arguments they pass today, and the choice of set stays in one place.

For the cues themselves I choose bold for good news, and bold with an underline for a warning or failure. Bold on both keeps the good message from looking weaker than the bad one, and the underline is what separates them once hue is gone. Qt's rich text supports both font-weight and text-decoration in inline styles. I considered putting a tick or a cross in front of the result, but that would change the sentence itself and depend on the label's font having those glyphs, which still has to be checked.

The two texts write their style attributes slightly differently. The spans use "color: %1;" with a closing semicolon, while the result uses "color:%3" without one. If a small helper, VerdictStyle, returns the colour followed by any further declarations, each starting with a semicolon and none ending with one, its value fits both places. The templates can then stay as they are, and in the normal set the helper returns just the colour, which gives the same markup as now. A two-valued Verdict makes the calls say what they mean instead of naming a colour.

Take ResultLabel(2, 3, false), and write C for the current PaperError colour. Today the text opens with "<div style='color:C'>" in either set. Afterwards it still opens that way in the normal set, but in high contrast it opens with "<div style='color:C; font-weight: bold; text-decoration: underline'>". ResultLabel(2, 3, true) gets the PaperAnswer colour and the bold weight without the underline. The sentence and its numbers are the same in every case.

Now take conditions with passed and prerequisite both set and the three numbers at zero. Today the two spans are joined by five spaces in either set. In high contrast they will be joined by two spaces, a bar and two spaces. The first span's style ends in "font-weight: bold;" and the second's in "text-decoration: underline;". The existing semicolon in the template closes the last declaration, so the attribute stays well formed.

The bar goes in through join, so a line with a single condition gets no bar, and a line without conditions still returns an empty text before the separator is chosen. The pre-wrap style on the surrounding div remains necessary, since it also keeps the paired spaces around the bar from collapsing. The parts keep their nowrap, so the line still breaks only between them, although a bar may then end up at the end of one row or the start of the next. I accept that, because it still marks the border. The comment there speaks of five spaces and has to cover both separators.

The timing follows the rule that colours already have. A text takes its look from the set in use when it is built, so a label built earlier keeps its look if the set changes later. Colors.h says that the start-up chooses the set, so this should rarely matter in practice. The comment at the top of the file states the rule for colours only, so I extend it to the weight, the underline and the bar.

A test should switch the high-contrast set on, build both result texts and a conditions line with passed, prerequisite and a time, and compare the complete strings. It should also check that a single condition carries no bar, and that switching back to the normal set gives the plain markup again. The switch is global, so the test has to restore the normal set afterwards, or later comparisons would fail for the wrong reason. How the bold text and the underline look in the interface font is worth a glance on the real page, because string comparisons cannot show that.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the exam page shows from plain numbers and flags. No state is kept here, but
  * the colours come from the palette current at the call, so a text already built keeps the colour
- * it got. ConditionsLine words its retake part through WaitSpan, and RetakeLabel wraps
+ * it got. The weight, the underline and the bar that the high-contrast set brings along follow the
+ * same rule. ConditionsLine words its retake part through WaitSpan, and RetakeLabel wraps
  * RetakeRemaining. Conditions are given in minutes, countdowns in seconds.
  */
 #include "ExamTexts.h"
@@ -23,12 +24,39 @@
 // The parts of the conditions line are set apart by this many spaces.
 const QString kPartGap(5, QLatin1Char(' '));
 
+// With the high-contrast set a bar stands between the parts, because blank space alone is a weak
+// border for a learner who sees only a piece of the enlarged line.
+const QString kPartBar = QStringLiteral("  |  ");
+
 // Rounds to the nearest unit, halves upwards for positive minutes: 89 minutes make 1 hour, 90 make
 // 2. The division is done in double because an integer one would drop the fraction before
 // rounding.
 int WholeUnits(int minutes, int unit)
 {
     return int(std::lround(double(minutes) / unit));
+}
+
+// What a coloured text tells the learner: good news, or a warning or failure.
+enum class Verdict
+{
+    Good,
+    Bad,
+};
+
+// The value of a "color" declaration for the verdict. With the high-contrast set more declarations
+// follow it, so that the verdict can be told without seeing the hue: both kinds are bold, and only
+// the bad one is underlined. The text never ends in a semicolon; the caller's style may add one.
+QString VerdictStyle(Verdict verdict)
+{
+    const Colors::Palette &colors = Colors::Current();
+    const bool good = verdict == Verdict::Good;
+    QString style = QLatin1String(good ? colors.PaperAnswer : colors.PaperError);
+    if (Colors::HighContrastInUse()) {
+        style += QStringLiteral("; font-weight: bold");
+        if (!good)
+            style += QStringLiteral("; text-decoration: underline");
+    }
+    return style;
 }
 
 } // namespace
@@ -49,10 +77,10 @@
     QStringList parts;
     if (conditions.passed)
         parts << QStringLiteral("<span style='white-space: nowrap; color: %1;'>\uE004 گذرانده شده</span>")
-                     .arg(QLatin1String(Colors::Current().PaperAnswer));
+                     .arg(VerdictStyle(Verdict::Good));
     if (conditions.prerequisite)
         parts << QStringLiteral("<span style='white-space: nowrap; color: %1;'>\uE001 پیش نیاز مطالب بعدی</span>")
-                     .arg(QLatin1String(Colors::Current().PaperError));
+                     .arg(VerdictStyle(Verdict::Bad));
     if (conditions.mark != 0)
         parts << QStringLiteral("<span style='white-space: nowrap'>\uE002 حداقل درصد صحیح: %1</span>").arg(conditions.mark);
     if (conditions.time != 0)
@@ -61,9 +89,11 @@
         parts << QStringLiteral("<span style='white-space: nowrap'>\uE003 شرکت مجدد: %1</span>").arg(WaitSpan(conditions.wait));
     if (parts.isEmpty())
         return QString();
-    // pre-wrap keeps the five spaces of kPartGap, which rich text would fold into one. With nowrap
-    // on the parts, the line can break only between them.
-    return QStringLiteral("<div style='white-space: pre-wrap; line-height: 1.3; text-align: center'>") + parts.join(kPartGap) + QStringLiteral("</div>");
+    const QString &separator = Colors::HighContrastInUse() ? kPartBar : kPartGap;
+    // pre-wrap keeps the five spaces of kPartGap and the pairs around the bar of kPartBar, which
+    // rich text would fold into one each. With nowrap on the parts, the line can break only between
+    // them.
+    return QStringLiteral("<div style='white-space: pre-wrap; line-height: 1.3; text-align: center'>") + parts.join(separator) + QStringLiteral("</div>");
 }
 
 QString RetakeRemaining(qint64 seconds)
@@ -106,9 +136,10 @@
 
 QString ResultLabel(int correct, int questions, bool passed)
 {
-    const Colors::Palette &colors = Colors::Current();
-    // The values are placed by number, so %3, the colour, can stand first in the text.
+    // The two sentences differ in one letter only, so the style has to carry the verdict too.
+    const QString style = VerdictStyle(passed ? Verdict::Good : Verdict::Bad);
+    // The values are placed by number, so %3, the colour with any emphasis after it, can stand
+    // first in the text.
     return (passed ? QStringLiteral("<div style='color:%3'>› پاسخ صحیح به %1 از %2 سوال، حداقل نمره کسب شد.</div>") : QStringLiteral("<div style='color:%3'>› پاسخ صحیح به %1 از %2 سوال، حداقل نمره کسب نشد.</div>"))
-        .arg(QString::number(correct), QString::number(questions),
-             QLatin1String(passed ? colors.PaperAnswer : colors.PaperError));
+        .arg(QString::number(correct), QString::number(questions), style);
 }
